Calling HoldFrom again while a frame is waiting on the streaming thread has no real effect. The frame held for the old time stays where it is, and WaitUntilHeld answers Held at once, although that frame may end before the new time. A host that moves the hold forward therefore gets the wrong frame. When the time is moved, a held frame that no longer lies past it should go on, and WaitUntilHeld should report only what the new time leads to. Frames already released or being repeated should behave as they do today.

HoldFrom only stores the new time under m_lock. It touches no flag and does not notify m_changed. That is enough when the time is set before the frame is made, because FillNextFrame compares frame->stop with *m_holdFrom after the inner generator returns. It is not enough once a frame is held: the comparison is made a single time, and the streaming thread then waits on a predicate that looks at m_released and m_repeating and at nothing else.

The host side is misled as well. WaitUntilHeld returns as soon as m_held or m_ended is true, and m_held is still true from the first hold. A host that calls HoldFrom with a later time and then waits is told Held immediately, while the frame in question was chosen for the old time. If it then calls ReleaseRepeating, the old frame is the one copied into m_heldBytes and repeated. Calling Release first does not help, because m_released stays set and the hold condition is false from then on.

Take frames of 333333 units and a hold at 333333. The frame ending at 333333 passes, and the one ending at 666666 is held. Now the host calls HoldFrom(1000000). With the present code the frame ending at 666666 stays held and WaitUntilHeld says Held. With the new code the streaming thread finds that 666666 is not greater than 1000000 and lets the frame go. The next one ends at 999999 and passes too, and the one ending at 1333332 is held. Only then does the host see Held. If the host moves the time to 500000 instead, 666666 is still greater, so the same frame is held again and reported again.

I make m_held carry the request to compare again. HoldFrom clears it and notifies, and the wait in FillNextFrame also ends when m_held is false. The hold condition becomes a loop: after a wake-up with m_held cleared, the streaming thread goes back to the comparison with the new time. Clearing the flag also means that WaitUntilHeld has nothing stale to return, so the host waits until the streaming thread has decided. A separate flag for a moved time would have to be declared in the class and would still need m_held cleared beside it.

HoldFrom could instead decide by itself whether the held frame may go, but it does not know where that frame ends. The frame belongs to the FillNextFrame call in progress, and m_heldFrame is filled only when repeating starts. Leaving the decision to the streaming thread keeps the comparison with frame->stop in one place.

HoldFrom must not clear m_held after Release or ReleaseRepeating. The held frame has then been let go or is being repeated, so changing the flag would alter what WaitUntilHeld answers today without any frame being judged again. HoldFrom therefore returns early in both states, after storing the time. A repeated frame goes on being repeated, which is what callers of ReleaseRepeating rely on.

The order of calls before the streaming thread wakes matters too. If Release follows the moved time, the loop condition fails on m_released and the frame goes. If ReleaseRepeating follows, the frame is compared first: past the new time it is marked held, the wait ends at once and it is copied; otherwise it goes uncopied and repeating starts at a later frame. If the stream ends before the new time, m_ended is set while m_held is false, so the host gets Ended. The snap command sets the time, waits and then starts repeating, and a single hold like that takes the same path as now.

A test should hold one frame, move the time forward by more than one frame interval, and check that WaitUntilHeld returns Held only with the later frame waiting. It should also move the time within the held frame, where that frame must stay, and past the last frame, where the answer must be Ended. One more case should call HoldFrom during repeating and see the same frame again.

@@ -8,11 +8,18 @@
 
 // Stops the streaming thread inside FillNextFrame at a chosen frame while the host thread works.
 // The host sets the time with HoldFrom before that frame is made, waits in WaitUntilHeld, then
-// calls Release or ReleaseRepeating. Both threads share the flags under m_lock and signal each
-// other through m_changed.
+// calls Release or ReleaseRepeating. While the frame is held, the host may also call HoldFrom again:
+// a frame that is not past the new time goes on, and the first one past it is held instead. Both
+// threads share the flags under m_lock and signal each other through m_changed.
 void HeldFrames::HoldFrom(REFERENCE_TIME time) {
   std::lock_guard lock(m_lock);
   m_holdFrom = time;
+  // A frame already let go or being repeated is not judged again.
+  if (m_released || m_repeating) return;
+  // A frame held now was chosen for the old time. Clearing m_held sends the streaming thread back to
+  // compare it with the new one.
+  m_held = false;
+  m_changed.notify_all();
 }
 
 void HeldFrames::Release() {
@@ -54,6 +61,8 @@
 
 HeldFrames::Reached HeldFrames::WaitUntilHeld(DWORD timeoutMs) {
   std::unique_lock lock(m_lock);
+  // After HoldFrom has moved the time, m_held stays false until the streaming thread holds a frame
+  // for the new time, so a frame held for the old one is not reported here.
   if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_held || m_ended; })) {
     return Reached::TimedOut;
   }
@@ -73,16 +82,20 @@
     m_changed.notify_all();
     return hr;
   }
-  // With a hold at 333333, a frame ending exactly there passes and the next one is held.
-  if (m_holdFrom && !m_released && frame->stop > *m_holdFrom) {
+  // With a hold at 333333, a frame ending exactly there passes and the next one is held. The loop
+  // repeats the comparison each time HoldFrom moves the hold while this frame waits.
+  while (m_holdFrom && !m_released && frame->stop > *m_holdFrom) {
     m_held = true;
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_released || m_repeating; });
+    m_changed.wait(lock, [this] { return m_released || m_repeating || !m_held; });
+    // Checked before m_repeating: a frame that the new time lets pass must not be the repeated one.
+    if (!m_held) continue;
     // The buffer leaves with this return, so repeats need their own copy.
     if (m_repeating && frame->length > 0) {
       m_heldBytes.assign(buffer, buffer + frame->length);
       m_heldFrame = *frame;
     }
+    break;
   }
   return hr;
 }
